While a review is open, the user cannot see how many entries are still ticked. A heading's text comes from the request and keeps its original number, and its box shows only ticked, cleared or partly ticked. In a long group, that makes it hard to know what "Clean" will act on.

Hovering over a heading should tell how many of its rows are ticked, out of how many, and what will be done to them. Hovering over the Name column's title should give the total over all groups. Screen readers should get the same texts, and views should be told when the numbers change.

A heading line answers two roles in its name column today. For `Qt::DisplayRole` it returns `group.heading` straight from the request, and for `Qt::CheckStateRole` it returns `GroupState`. Any other role falls through to an empty `QVariant`, so a view that asks for a tip on a heading gets nothing.

Neither of those two answers tells the user how much is ticked. The heading is a fixed text such as "Worm shortcuts to delete (150)", and its number does not follow the ticks. The box has three states, so one cleared row and 149 cleared rows look the same. The user would have to scroll and count, and that matters most just before choosing Clean, because deletion is one of the possible actions.

The number itself already exists. The model keeps `tickedCount_` per group, and the opening comment says that the counts change together with the ticks in `setData`. A summary of a group therefore needs only `tickedCount_[place.group]`, the size of `group.rows` and the action. No walk over the individual ticks is necessary, even for a group of 2500 rows.

The obvious alternative is to put the live number into the heading text. I decide against it, because the class promises that texts are shown exactly as the request gives them. Rewriting the number in brackets would also mean parsing a sentence that another part of the program composes. A tool tip leaves the heading alone and still puts the answer where the user is looking.

A tip needs a mouse, so the same text should also be available as `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads for item descriptions. Both roles always carry the same string, so one small predicate, `IsSummaryRole`, decides for headings and for the column title alike. That way the two roles cannot drift apart.

For the wording I want a sentence that reads correctly for any count, without separate singular and plural forms. "%1 of %2 ticked" followed by the purpose does that: "1 of 1 ticked to delete" and "0 of 150 ticked to delete" are both fine. The purpose comes from `ReviewAction`. `kRename` says "to make visible and rename", because the enum's own comment says that such rows are made visible as well as renamed. The switch names all three actions and has no default, so a compiler with the usual warnings can point out a fourth action that lacks a phrase.

Groups can have different actions, so a total over the whole review cannot name a single purpose. It says "%1 of %2 ticked in total" and belongs to the title of the name column, since that is the column with the boxes. `headerData` currently returns an empty value for every role except `Qt::DisplayRole`. I split that guard: the orientation is tested first, then the summary roles for `kName`, and then the remaining roles are turned away as before. The Size and New name titles still give no tip, and the title texts are still answered by the same switch, so the dialog's request for the name title through `Qt::DisplayRole` gets "Name" as it does now.

Take a kDelete group of five rows, all ticked. Under the present code, `Qt::ToolTipRole` on its heading gives an invalid `QVariant`, and after row 1 is cleared it still does. With the summary in place it gives "5 of 5 ticked to delete" first and "4 of 5 ticked to delete" afterwards. If a second group holds three ticked rows, the Name title goes from "8 of 8 ticked in total" to "7 of 8 ticked in total".

The notifications have to follow. At present the heading is announced with `Qt::CheckStateRole` alone. Suppose a second row of those five is cleared: the box is partly ticked before and after, but the summary moves from "4 of 5" to "3 of 5". A listener that filters by role would not learn of that, so the heading's signal has to name the tip and description roles too. The total changes with any group, and titles have their own signal, so `headerDataChanged` for the `kName` section follows the heading's `dataChanged`. By then the counts are already updated, so a slot that reads the model back gets the new numbers.

These signals go out at the end of `setData`, after a change to a single row as well as after a change to a whole heading. Setting a heading to the value that it already has announces the title once more, which costs a repaint and nothing else. A tip that is already open on screen probably keeps its old text until the pointer moves, which is how Qt's tips usually behave, and I accept that.

The total is computed on demand. `std::accumulate` adds up the counts, and a short loop adds up the group sizes. The work grows with the number of groups and not with the number of rows, and it happens only when a view asks for the tip or the description. A stored total would be one more number to keep in step in `setData`, and it would need a new member in the class, so it is not worth having. The only new dependency is the standard `<numeric>` header.

A test should pin down the heading's text for each action, the text after clearing one row and after clearing the whole group through its heading, and the equality of the two roles. It should also check the total across two groups, and that the Size title gives no tip. For the signals, a useful case is clearing a second row of five: the heading's `dataChanged` must contain `Qt::ToolTipRole` although the box keeps its state, and `headerDataChanged` must arrive for `kName`. Display texts should be asserted unchanged, so that the count never leaks into the heading itself.

@@ -2,17 +2,56 @@
  * Presents a review request to Qt's item views as groups with rows beneath them, and keeps the
  * user's ticks. No node objects exist: an index carries its position in its row and internal id,
  * and PlaceOf turns that back into numbers for reading the request. The ticks and the per-group
- * counts are changed together in setData, and a heading's box is worked out from the count. The
+ * counts are changed together in setData. A heading's box is worked out from its count, and so are
+ * the summaries that headings and the name column's title give as tips and to screen readers. The
  * request is held by reference, so it must outlive the model and keep its groups and rows
  * unchanged.
  */
 #include "app/qt/review_model.h"
 
+#include <numeric>
+
 namespace dw::app::qt {
 
 namespace {
 // A group's line carries no parent; a row's internal id is its group's number plus one.
 constexpr quintptr kGroupLine = 0;
+
+// A summary is shown as a tip and, for users who hear the list, given as the description too.
+bool IsSummaryRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Ends the sentence that GroupSummary begins.
+QString TickPurpose(platform::ReviewAction action) {
+  switch (action) {
+    case platform::ReviewAction::kDelete:
+      return QStringLiteral("to delete");
+    case platform::ReviewAction::kMakeVisible:
+      return QStringLiteral("to make visible");
+    case platform::ReviewAction::kRename:
+      return QStringLiteral("to make visible and rename");
+  }
+  return {};
+}
+
+// "3 of 5 ticked to delete": worded so that it reads well for any count, none and one included.
+QString GroupSummary(const platform::ReviewGroup& group, std::size_t ticked) {
+  return QStringLiteral("%1 of %2 ticked %3")
+      .arg(ticked)
+      .arg(group.rows.size())
+      .arg(TickPurpose(group.action));
+}
+
+// "7 of 8 ticked in total". The groups may differ in their actions, so no purpose is named.
+QString TotalSummary(const platform::ReviewRequest& request,
+                     const std::vector<std::size_t>& tickedCount) {
+  const std::size_t ticked =
+      std::accumulate(tickedCount.begin(), tickedCount.end(), std::size_t{0});
+  std::size_t total = 0;
+  for (const platform::ReviewGroup& group : request.groups) total += group.rows.size();
+  return QStringLiteral("%1 of %2 ticked in total").arg(ticked).arg(total);
+}
 }  // namespace
 
 ReviewModel::ReviewModel(const platform::ReviewRequest& request, QObject* parent)
@@ -87,6 +126,9 @@
     if (index.column() == kName) {
       if (role == Qt::DisplayRole) return QString::fromStdString(group.heading);
       if (role == Qt::CheckStateRole) return GroupState(place.group);
+      // The heading's own text is fixed by the request and the box has only three states, so the
+      // number of ticks is told here.
+      if (IsSummaryRole(role)) return GroupSummary(group, tickedCount_[place.group]);
     }
     return {};
   }
@@ -140,9 +182,14 @@
     }
     emit dataChanged(index, index, {Qt::CheckStateRole});
   }
-  // The heading's box depends on the count, so it is announced after a change to a single row too.
+  // The heading's box and summary depend on the count, so they are announced after a change to a
+  // single row too. Going from four ticks of five to three leaves the box partly ticked, but the
+  // summary changes.
   const QModelIndex group = GroupIndex(place.group);
-  emit dataChanged(group, group, {Qt::CheckStateRole});
+  emit dataChanged(group, group,
+                   {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  // The name column's title sums up all groups, so a change in any of them reaches it.
+  emit headerDataChanged(Qt::Horizontal, kName, kName);
   return true;
 }
 
@@ -156,7 +203,10 @@
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The boxes stand in the name column, so its title is the one that tells the total.
+  if (section == kName && IsSummaryRole(role)) return TotalSummary(request_, tickedCount_);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
       return QStringLiteral("Name");
